The sound board's memory map is written out twice, once for single Z80 reads and once for the pages offered to the core. The choice between system sound ROM and cartridge M ROM is repeated in several helpers, and the reset bank bases stand in two places. The Z80 core relies on the pages showing exactly what a read returns, so any drift between these copies would be a silent sound bug. State the map, the ROM choice and the reset bases once each. Reads, writes, pages and reset values must stay exactly as they are now.

The Z80 reaches the board's memory in two ways. `z80_mem_read` answers one address at a time, and `sound_pages_update` fills `sound_z80.mem_pages` with a host pointer for each 2 KB page. The core's header puts a firm condition on this: the owner keeps the pages showing exactly what the read callback would return. The present code meets that condition, but only because two separate pieces of logic happen to agree.

The map itself is the clearest duplication. `z80_mem_read` tests `address < 0x8000`, then `address >= 0xF800`, then falls back to the banked windows. `sound_pages_update` repeats the same two comparisons in a nested conditional and sends the results to `rom_page` instead of `rom_byte`. If somebody changes a boundary or a special case in one of them, nothing makes them change the other. The result would be a program that reads different bytes depending on whether a page has a pointer, which is hard to trace from the sound alone.

The ROM choice is spread even wider. `rom_at`, `rom_byte`, `rom_page` and `bank_mask` each test `sound_bios` for themselves. `rom_at` selects both pointer and size, `rom_byte` selects the pointer again, `rom_page` selects both again, and `bank_mask` selects the size once more. The rule that a null image counts as empty lives only in `rom_at`, and it travels to the others as a -1 that each caller has to check.

The third repetition is smaller. The window bases 0xF000, 0xE000, 0xC000 and 0x8000 initialise `sound_banks`, are assigned again one by one in `sound_board_reset`, and all but 0x8000 appear as comparisons in `window_offset`. These numbers are really one fact: each window starts at that address, and its reset base is the same number. I want a single `kWindowStart` array, in `sound_banks` order, to serve the initialiser, the reset and the window lookup.

For the map, I need one function that both users can consume. A byte value is too little for the pages, and a pointer alone is too little as well, because a page is only valid if 2 KB can be read from it without wrapping. So `memory_at` returns a `HostSpan`: the host pointer for an address and the number of bytes from there to the end of that memory. A read needs a length of at least one, and a page needs at least `kPageSize`. Both answers then come from the same pointer, so they cannot disagree about where an address lands.

The ROM choice becomes `current_rom`, which returns a `RomImage` holding pointer and size together. It also turns a null pointer into an image of size 0, so that empty and missing are the same case from then on. `rom_span` handles that case once by returning a length of 0. `z80_mem_read` turns a length of 0 into 0xFF, the unconnected bus, and `sound_pages_update` turns it into a null page. Today's results for an empty image are the same two.

The tempting alternative is to have `sound_pages_update` build pages by calling `z80_mem_read`, but that function returns values, not host addresses, so it cannot say where a page lives. The opposite, making the read go through `mem_pages`, would tie correctness to the pages being fresh and would still need a path for null pages. A shared lookup below both avoids these problems. I also considered refreshing only the pages of a switched window, but a full rebuild picks up a changed ROM or base everywhere, so I keep the loop over all 32 pages.

The window arithmetic needs care. The present line masks the address with the window size minus one, while I subtract the window's start. These are equal because each start is a multiple of its size: 0xF000 of 0x800, 0xE000 of 0x1000, 0xC000 of 0x2000 and 0x8000 of 0x4000. The lookup walks `kWindowStart` from the highest address down and stops at the first start that is not above the address. It always ends, because `memory_at` only asks about windows for addresses from 0x8000 up, and the last start is 0x8000.

The 18-bit mask on the bank base stays, because it can matter for large or odd image sizes. `bank_mask` guards against size 0 today. Without that guard the unsigned subtraction wraps and the mask becomes 0x3FFFF, which is harmless: the offset goes only to `rom_span`, and that returns an empty span for size 0 before it uses the offset. The fast path for power-of-two sizes and the modulo for the others keep their present form.

A plain case first. With the system sound ROM of 0x20000 bytes and `sound_banks[2]` at 0xA000, take a read at 0xC123. Today `window_offset` picks index 2, computes 0x123 from the address and adds 0xA000, so the byte comes from offset 0xA123. With the new lines the lookup also stops at index 2, 0xC123 minus 0xC000 is 0x123, and the offset is 0xA123 again. The page at 0xC000 points at offset 0xA000 both ways, since far more than 0x800 bytes remain.

The case that tests the span length is an odd image. Say the cartridge ROM is 0x2C00 bytes and selected. For the page at 0x2800, `rom_page` today finds that 0x2800 plus 0x800 is 0x3000, past the size, and returns null. The new span at 0x2800 has a length of 0x400, which is below 0x800, so the page is null as well. A read at 0x2FFF then goes through `z80_mem_read`, and the modulo gives offset 0x3FF in both versions.

A span's length counts to the end of the image, not to the end of the Z80 region, so it would be wrong to copy a whole span across a window boundary. The pages do not run into this. Every boundary in the map, 0x8000, the window starts and 0xF800, is a multiple of 0x800, so one page always lies inside one region. I state that in the comment on `memory_at`, because it is the condition under which a span may be used as a page. For RAM, the page at 0xF800 gets a span of all 2048 bytes, so it still points at `sound_ram`.

Writes keep their single test, with the RAM start now taken from the same constant the reads use, and writes below it are still ignored. `sound_board_reset` copies `kWindowStart` into `sound_banks` with `std::memcpy`, which is safe because both are arrays of four `uint32_t`. The copy still happens before `sound_pages_update` runs, so the pages see the reset bases. The names and signatures that the audio code and the board tests use do not change.

The board tests already compare pages with `z80_mem_read` and check that an empty image reads 0xFF, and those are the right checks for this. What is worth pinning down beyond them is an image whose size is neither a power of two nor a multiple of 0x800. There the page that crosses the end must be null, and reads on both sides of the wrap must match the image. Addresses on either side of 0x8000, 0xC000, 0xE000, 0xF000 and 0xF800 are the other useful points, since they are where the window lookup and the region tests change their answer.

@@ -16,7 +16,10 @@
 int sound_bios = 1;
 
 uint8_t sound_ram[2048];
-uint32_t sound_banks[4] = {0xF000, 0xE000, 0xC000, 0x8000};
+// First address of each banked window, in sound_banks order. The bases at
+// reset are the same numbers.
+constexpr uint32_t kWindowStart[4] = {0xF000, 0xE000, 0xC000, 0x8000};
+uint32_t sound_banks[4] = {kWindowStart[0], kWindowStart[1], kWindowStart[2], kWindowStart[3]};
 const uint32_t sound_bank_sizes[4] = {0x800, 0x1000, 0x2000, 0x4000};
 
 uint8_t sound_command;
@@ -33,43 +36,58 @@
 constexpr uint64_t kSm1Size = 0x20000;
 constexpr int64_t kCyclesPerFrame = 202752;
 
-// Where an offset into the current ROM lands in its image: taken modulo
-// the size, or -1 for an empty or missing image.
-inline int64_t rom_at(uint32_t offset) {
-    const uint8_t* rom = sound_bios ? sm1_rom : m_rom;
-    const uint64_t size = sound_bios ? kSm1Size : m_rom_size;
-    if (!rom || size == 0) return -1;
-    return static_cast<int64_t>((size & (size - 1)) == 0 ? offset & (size - 1) : offset % size);
-}
-
-// A byte of the current ROM. An empty or missing image reads as an
-// unconnected bus.
-inline uint8_t rom_byte(uint32_t offset) {
-    const int64_t at = rom_at(offset);
-    return at < 0 ? 0xFF : (sound_bios ? sm1_rom : m_rom)[at];
-}
-
-// The ROM bytes from an offset on as a host page, when the 2 KB from there
-// lie in the image without wrapping; otherwise null (the core then reads
-// them through z80_mem_read).
-const uint8_t* rom_page(uint32_t offset) {
-    const int64_t at = rom_at(offset);
-    const uint64_t size = sound_bios ? kSm1Size : m_rom_size;
-    return at >= 0 && static_cast<uint64_t>(at) + 0x800 <= size ? (sound_bios ? sm1_rom : m_rom) + at : nullptr;
-}
-
-// Keeps a bank offset inside a power-of-two ROM up to 256 KB; larger or
-// odd sizes keep 18 bits and the modulo in rom_at does the rest.
-inline uint32_t bank_mask() {
-    const uint64_t size = sound_bios ? kSm1Size : m_rom_size;
-    return size ? static_cast<uint32_t>((size - 1) & 0x3FFFF) : 0;
+// The fixed ROM ends where the lowest window starts; the RAM follows the
+// highest window.
+constexpr uint32_t kFixedRomEnd = 0x8000;
+constexpr uint32_t kRamStart = 0xF800;
+constexpr uint64_t kPageSize = 1u << Z80_PAGE_SHIFT;
+
+// A ROM as the board sees it; an empty or missing image has size 0.
+struct RomImage {
+    const uint8_t* bytes;
+    uint64_t size;
+};
+
+// Host memory from some address on: its first byte and the number of bytes
+// up to the end of that memory. Length 0: nothing is connected there.
+struct HostSpan {
+    const uint8_t* bytes;
+    uint64_t length;
+};
+
+// The ROM the Z80 runs from, as sound_bios selects it.
+inline RomImage current_rom() {
+    const RomImage rom = sound_bios ? RomImage{sm1_rom, kSm1Size} : RomImage{m_rom, m_rom_size};
+    return rom.bytes ? rom : RomImage{nullptr, 0};
+}
+
+// The image from an offset on, the offset taken modulo the size.
+inline HostSpan rom_span(const RomImage& rom, uint32_t offset) {
+    if (rom.size == 0) return {nullptr, 0};
+    const uint64_t at = (rom.size & (rom.size - 1)) == 0 ? offset & (rom.size - 1) : offset % rom.size;
+    return {rom.bytes + at, rom.size - at};
 }
 
 // The ROM offset that an address in the banked windows (8000-F7FF) shows.
-inline uint32_t window_offset(uint32_t address) {
-    // Window index in sound_banks order: F000, E000, C000, 8000.
-    const int w = address >= 0xF000 ? 0 : address >= 0xE000 ? 1 : address >= 0xC000 ? 2 : 3;
-    return (address & (sound_bank_sizes[w] - 1)) + (sound_banks[w] & bank_mask());
+inline uint32_t window_offset(const RomImage& rom, uint32_t address) {
+    int w = 0;
+    while (address < kWindowStart[w]) ++w;
+    // Keeps the base inside a power-of-two ROM up to 256 KB; larger or odd
+    // sizes keep 18 bits and the modulo in rom_span does the rest.
+    const uint32_t mask = static_cast<uint32_t>((rom.size - 1) & 0x3FFFF);
+    return (address - kWindowStart[w]) + (sound_banks[w] & mask);
+}
+
+// The Z80's memory map, for single reads and pages alike. The span may run
+// past the region the address lies in, but the 2 KB page at a page boundary
+// never does: every region starts and ends on one.
+inline HostSpan memory_at(uint32_t address) {
+    if (address >= kRamStart) {
+        const uint32_t offset = address - kRamStart;
+        return {sound_ram + offset, sizeof sound_ram - offset};
+    }
+    const RomImage rom = current_rom();
+    return rom_span(rom, address < kFixedRomEnd ? address : window_offset(rom, address));
 }
 
 void raise_nmi_on_rise() {
@@ -80,13 +98,13 @@
 }  // namespace
 
 uint8_t z80_mem_read(void*, uint16_t address) {
-    if (address < 0x8000) return rom_byte(address);
-    if (address >= 0xF800) return sound_ram[address & 0x7FF];
-    return rom_byte(window_offset(address));
+    // An empty or missing image reads as an unconnected bus.
+    const HostSpan span = memory_at(address);
+    return span.length ? *span.bytes : 0xFF;
 }
 
 void z80_mem_write(void*, uint16_t address, uint8_t value) {
-    if (address >= 0xF800) sound_ram[address & 0x7FF] = value;
+    if (address >= kRamStart) sound_ram[address - kRamStart] = value;
 }
 
 uint8_t z80_port_read(z80_state* z80, uint8_t port) {
@@ -144,10 +162,10 @@
 
 void sound_pages_update() {
     for (uint32_t p = 0; p < 32; ++p) {
-        const uint32_t address = p << Z80_PAGE_SHIFT;
-        sound_z80.mem_pages[p] = address < 0x8000    ? rom_page(address)
-                                 : address >= 0xF800 ? sound_ram
-                                                     : rom_page(window_offset(address));
+        // A page that would run past the end of the image stays null: the
+        // core then reads it through z80_mem_read, which wraps.
+        const HostSpan span = memory_at(p << Z80_PAGE_SHIFT);
+        sound_z80.mem_pages[p] = span.length >= kPageSize ? span.bytes : nullptr;
     }
 }
 
@@ -161,10 +179,7 @@
 
 void sound_board_reset() {
     std::memset(sound_ram, 0, sizeof sound_ram);
-    sound_banks[0] = 0xF000;
-    sound_banks[1] = 0xE000;
-    sound_banks[2] = 0xC000;
-    sound_banks[3] = 0x8000;
+    std::memcpy(sound_banks, kWindowStart, sizeof sound_banks);
     nmi_enable = 0;
     command_pending = 0;
     nmi_line = 0;
